The help walk accepts an anchor as soon as the page has id="..." anywhere, even in a markup sample's text or in a data-id attribute. A broken help link can therefore pass. Only the id attribute of a tag should count as an anchor.

Ids collects the anchors of a page with the pattern \bid="([^"]+)", applied to the whole file as plain text. The \b only asks for a word boundary before id, and both a space in running text and the hyphen in data-id give one. The set therefore holds values that no browser would scroll to. Since the set is what an anchor is looked up in, each such value can hide a missing anchor, which is the very thing the walk is there to find.

Two inputs show it. For <p data-id="intro"> the present pattern yields intro, although the paragraph has no id. For &lt;b id="sample"&gt; in the text of a page it yields sample, because the angle brackets are escaped but the quotes need not be. With the new pattern both yield nothing, while <h2 class="a" id="real"> still yields real.

I let the match start at < followed by a letter and run through the tag, taking quoted attribute values as whole units, until whitespace followed by id=" appears. Replacing \b with \s alone would deal with data-id but still accept the sample text. Treating quoted values as units also means that a > inside an earlier attribute does not end the tag too soon, and that id= inside another attribute's value is not picked up. The three alternatives inside the group cannot start on the same character, so the pattern does not backtrack badly on long tags.

I move the extraction into a static member of the fixture that takes the HTML as a string, so that a test can pin it down without an installed page. That test should combine a real id, bare id= text, a data-id and an escaped sample, and expect exactly the real one. Opening the file, returning nullptr when that fails and keeping the set per topic stay as they are. An id still has to be in double quotes, as before, so the real anchors of the help pages should probably all still be found.

@@ -38,13 +38,20 @@
       QFile file(TProgramPaths::GetProgramHelpFilePath(QStringLiteral("en-US"), Topic));
       if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-      static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-      QSet<QString> ids;
-      for (auto match = id.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
-        ids.insert(match.next().captured(1));
-      FIds.insert(Topic, ids);
+      FIds.insert(Topic, IdsIn(QString::fromUtf8(file.readAll())));
     }
     return &FIds[Topic];
+  }
+
+  // The values of the tags' id attributes. An id shown in the text (a markup
+  // sample) or in a longer attribute name (data-id) is no anchor.
+  static QSet<QString> IdsIn(const QString& Html)
+  {
+    static const QRegularExpression id(QStringLiteral("<[a-zA-Z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?\\sid=\"([^\"]+)\""));
+    QSet<QString> ids;
+    for (auto match = id.globalMatch(Html); match.hasNext();)
+      ids.insert(match.next().captured(1));
+    return ids;
   }
 
   void ExpectPage(const QString& Topic, const QString& Anchor, const QString& Asker)
@@ -62,6 +69,13 @@
 private:
   QHash<QString, QSet<QString>> FIds;
 };
+
+TEST_F(HelpWalk, OnlyTheIdAttributesOfTagsAreAnchors)
+{
+  const QSet<QString> ids = IdsIn(QStringLiteral("<h2 class=\"a\" id=\"real\">An id=\"text\"</h2>"
+                                                 "<p data-id=\"intro\">&lt;b id=\"sample\"&gt;</p>"));
+  EXPECT_TRUE(ids == QSet<QString>{QStringLiteral("real")});
+}
 
 TEST_F(HelpWalk, EveryTopicAndAnchorTheProgramAsksForExists)
 {
